TrimFunc, TrimLeftFunc, TrimRightFunc and IndexByte are public functions of the strings package, but this test file never calls them. A regression in any of them would pass unnoticed here.

Please cover them. For the trimming functions, check which end is cut, inputs where no rune or every rune matches, multi-byte runes and invalid UTF-8. Also check that their results are views of the argument, as is already checked for TrimSpace. For IndexByte, check that it returns byte offsets, including for a byte inside a rune and for a NUL byte.

The strings header declares TrimFunc, TrimLeftFunc, TrimRightFunc and IndexByte, and none of them is called in this test file. The comment above Operation says that a new function needs only an entry in Operations and rows in the data file. That is true for functions whose arguments can be written as text. The three trimming functions take a std::function<bool(char32_t)>, though, and a row of strings cannot hold one.

I could let a row name a predicate and have the map look it up. That would invent a small vocabulary inside the table just for three functions, and a reader of a row would have to look elsewhere to learn what the name means. Plain tests with the predicate next to the expectation are easier to read. IndexByte could be expressed in a row, but an entry in Operations checks nothing until the data file has rows for it, and I want this work to stay within the test source. So IndexByte gets a direct test too, and the comment on Operation has to say where these four functions are tested.

For the basic behaviour I use one input with digits at both ends and one in the middle. With a predicate that accepts ASCII digits, "12a3b45" must give "a3b" from TrimFunc, "a3b45" from TrimLeftFunc and "12a3b" from TrimRightFunc. The 3 in the middle matters, because it shows that trimming stops at the first rune that the predicate refuses. Today nothing here would notice if the left and right variants were swapped. With the new expectations, such a swap fails on both one-sided calls.

The two extremes need their own checks. "abc" has no digit and must come back whole, while "123" consists of digits and must become empty. The second case is where a loop that searches for the first rune to keep finds none, so I check it for all three functions. I compare only the text there, because the header does not say which address an empty result has.

The predicate receives runes, not bytes, and ASCII inputs cannot show that difference. "\xC3\xA9x\xC3\xA9" is an x between two U+00E9, and a predicate for that code point must leave "x". An implementation that passed single bytes would hand over 0xC3 and 0xA9, and would trim nothing. The header also promises that an invalid byte reads as U+FFFD of width 1. With a predicate for U+FFFD, "\xFF\xFEx\xFF" must therefore give "x". I also put a real U+FFFD, which is three bytes long, in front of an x that is followed by one invalid byte. The two have different widths, so a fixed width of three bytes for U+FFFD would be caught.

The header says that functions returning std::string_view give a slice of their argument. SlicingResultsViewTheArgument checks this by address for TrimSpace and Split, so the predicate functions belong in the same test. For its string "  a b  " and a predicate for the space, TrimFunc and TrimLeftFunc must start at s.data() + 2, and TrimRightFunc must start at s.data(). A result that pointed into a copy would have another address even if its text were right.

IndexByte returns a byte offset, or -1 when the byte is absent. In "a=b=c" the first '=' is at 1, and an empty string gives -1. The case that separates it from IndexRune is a byte inside a rune. In "x\xC3\xA9", IndexByte finds '\xA9' at 2, whereas IndexRune for U+00A9 must return -1, because that code point is not in the text. I keep the two calls side by side so that the contrast is plain. Since char may be signed, '\xA9' also guards against a comparison that mixes signed and unsigned values.

The last case is a NUL byte. The string_view for it needs an explicit length, because a plain literal would end at the NUL. For the three bytes 'a', NUL and 'b', the answer must be 1, and a search built on C string functions could get that wrong. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -38,7 +38,8 @@
 char32_t Rune(const std::string& text) { return static_cast<char32_t>(std::stoul(text, nullptr, 16)); }
 
 // One function of the table. A new function needs only an entry in Operations and rows in the data
-// file.
+// file. TrimFunc, TrimLeftFunc and TrimRightFunc take a predicate, which a row cannot hold, so they
+// have a test of their own below, and so has IndexByte.
 struct Operation {
   // The number of fields after the name that are passed to the call. Whatever follows them in a
   // row is the expected result, so a wrong number here shifts the split.
@@ -117,6 +118,27 @@
   }
 }
 
+TEST(Strings, TrimFuncCutsMatchingRunes) {
+  const auto is_digit = [](char32_t r) { return r >= U'0' && r <= U'9'; };
+  // The digit in the middle stays: trimming stops at the first rune that does not match.
+  EXPECT_EQ(TrimFunc("12a3b45", is_digit), "a3b");
+  EXPECT_EQ(TrimLeftFunc("12a3b45", is_digit), "a3b45");
+  EXPECT_EQ(TrimRightFunc("12a3b45", is_digit), "12a3b");
+  EXPECT_EQ(TrimFunc("abc", is_digit), "abc");
+  EXPECT_EQ(TrimFunc("123", is_digit), "");
+  EXPECT_EQ(TrimLeftFunc("123", is_digit), "");
+  EXPECT_EQ(TrimRightFunc("123", is_digit), "");
+
+  // The predicate gets whole runes, not bytes: U+00E9 is two bytes long.
+  const auto is_e_acute = [](char32_t r) { return r == U'\u00E9'; };
+  EXPECT_EQ(TrimFunc("\xC3\xA9x\xC3\xA9", is_e_acute), "x");
+
+  // An invalid byte reads as U+FFFD of width 1, while a real U+FFFD is three bytes long.
+  const auto is_replacement = [](char32_t r) { return r == U'\uFFFD'; };
+  EXPECT_EQ(TrimFunc("\xFF\xFEx\xFF", is_replacement), "x");
+  EXPECT_EQ(TrimFunc("\xEF\xBF\xBDx\xFF", is_replacement), "x");
+}
+
 TEST(Strings, SlicingResultsViewTheArgument) {
   std::string s = "  a b  ";
   std::string_view trimmed = TrimSpace(s);
@@ -127,6 +149,11 @@
   // s ends with the separator, so the last part is empty. It still has to point at the end of s
   // rather than be a default view with no address.
   EXPECT_EQ(parts.back().data(), s.data() + s.size());
+  // The trimming functions that take a predicate give views of s as well.
+  const auto is_blank = [](char32_t r) { return r == U' '; };
+  EXPECT_EQ(TrimFunc(s, is_blank).data(), s.data() + 2);
+  EXPECT_EQ(TrimLeftFunc(s, is_blank).data(), s.data() + 2);
+  EXPECT_EQ(TrimRightFunc(s, is_blank).data(), s.data());
 }
 
 TEST(Strings, Join) {
@@ -140,5 +167,17 @@
   EXPECT_EQ(Join(std::vector<std::string>{}, "-"), "");
 }
 
+TEST(Strings, IndexByteCountsBytes) {
+  EXPECT_EQ(IndexByte("a=b=c", '='), 1);
+  EXPECT_EQ(IndexByte("abc", '='), -1);
+  EXPECT_EQ(IndexByte("", '='), -1);
+  // The second byte of U+00E9 is found inside the rune. IndexRune looks for the code point U+00A9
+  // instead, which the text does not hold.
+  EXPECT_EQ(IndexByte("x\xC3\xA9", '\xA9'), 2);
+  EXPECT_EQ(IndexRune("x\xC3\xA9", U'\u00A9'), -1);
+  // A NUL is a byte like any other. The length is given because a plain literal would end there.
+  EXPECT_EQ(IndexByte(std::string_view("a\0b", 3), '\0'), 1);
+}
+
 }  // namespace
 }  // namespace zuziradi::gostd::strings
